The simulated box can leave a command unanswered, reset on it or answer it with an error, but only when the fault is set for the command itself. The acknowledgements that end a Download have names of their own, "acks" for the first and "ack" for later ones, yet listing those names in the silent, resetOn or error faults does nothing. We need these three faults to work for acknowledgements too, with the same precedence as for commands. Then we can test the tool against a box that takes a file and then goes quiet, reboots or reports failure.

Handle looks up the silent, resetOn and error sets once per command, using the command's name. For a transfer that name is "Download", so a hit there means the transfer never starts. The acknowledgement loop at the end of Download passes "acks" or "ack" to Reply for each text. Reply covers the delay, flood, hostile-text and cut-reply faults, as the comment at the top says, but not the other three. A profile that puts "acks" in silent therefore changes nothing, and does so without any hint.

The gap matters because the end of a transfer is where a real box is most likely to misbehave. A box that has just received firmware may reboot before it acknowledges, or it may store the file and then say nothing. The tool has to tell these cases from a transfer that failed earlier. Today these three faults can refuse a Download at the start, but they cannot make the simulator accept the data and then fail.

The names already exist, so I do not need a new profile field. The default floodOn set in the profile already contains "acks", which shows that fault sets are meant to hold that name as well as command names. I expect the profile loader to accept arbitrary strings in the other sets too, but that still has to be checked. If it does, a profile author only writes a name that the loop already uses.

One option is to put the three checks into Reply, because every acknowledgement goes through it. I decide against that. Reply returns nothing, so it cannot tell Download that a reset has to end the connection, and changing its signature means changing the class declaration. Reply also serves the error answer itself, so a check for the error set inside it would look at the same name a second time. The decision belongs one level up, where the caller can still return false.

Copying the three if statements from Handle into the loop would work, but then the order silent, reset, error would be written down twice and could drift apart. I prefer a small free function, FaultFor, that takes the Faults and a name and returns which of the three applies, or none. Handle and Download each switch on the result. Both switches name every enumerator, so a compiler that warns about unhandled enumerators can point at both places if a further kind is introduced.

The reset itself is two calls that belong together: the "reset" event goes to the log, and then request_reset_ runs. Handle has that pair twice already, once for the fault and once for the "reset" command, and Download would be the third place. I move the pair into StartReset, which receives the log, the reset time and the callback as arguments. It stays a free function because the class declaration does not change. The order stays log first, callback second, and both places in Handle still return false afterwards. Since the helper's signature spells out std::function, I include <functional> directly.

Each acknowledgement is judged separately under its own name. Silence on "acks" skips the first text only, and the later ones still go out as "ack". To get a completely quiet box, a profile lists both names. This keeps the purpose of the two names, which is to let a fault hit the first acknowledgement without touching the rest. The error fault follows the same rule: it replaces the text of the matching acknowledgement with "ERROR\r" and carries on with the next one.

Take a Download whose digest matches, with the default acks "okok!\r", "okok!\r" and "okokok!", and resetOn containing "acks". Under the present lines the tool receives all three texts, Download returns true and the connection stays open. Under the new lines the log gets "stored" and then "reset" with the profile's reset time, which is 2000 by default. No acknowledgement is sent, and Download returns false. With resetOn containing "ack" instead, the first "okok!\r" goes out and the reset takes the place of the second.

For the error set, take the same transfer with error containing "ack". Today the tool still sees the three success texts. Afterwards it sees "okok!\r", then "ERROR\r" twice. That mixed answer is useful, because a tool that stops at the first acknowledgement would report success. The error text still goes through Reply under the acknowledgement's name, so a delay or a flood set up for that name applies to it as well. A silent acknowledgement does not reach Reply, so neither of those happens for it, just as for a silent command.

The faults come after the file has been renamed into place and ApplyFirmware has run, and I keep it that way. A box that reboots after taking firmware should come back with the new versions, and the "stored" event should still tell a test that the data arrived. With a wrong digest, the loop walks badDigestAcks under the same two names, so the faults apply there too. If the chosen list is empty, there is no acknowledgement to act on and nothing fires.

Two comments need attention. The one above the digest check says that the connection stays open either way, which is no longer true when an acknowledgement triggers a reset, so it gets that exception. The overview at the top describes the three sets as something Handle checks, and it should now mention Download as well. For profiles that list neither "acks" nor "ack" in the three sets, every lookup in the loop finds nothing, and the same texts go out under the same names as before.

Tests should pin down silence on "acks" alone, where the second and third texts still arrive, and silence on both names, where nothing arrives but a following command is still answered. A reset on "acks" should leave the file in the store and log "stored" before "reset". Another case should put "acks" in all three sets and expect silence, which fixes the precedence. Finally, a command listed in resetOn and the plain "reset" command should behave as they do now, since both go through the shared helper.

@@ -3,6 +3,8 @@
  * under mutex_ and injects the faults that Profile configures. Serve reads commands one at a time
  * and passes each to Handle. Handle copies the profile once, checks the silent, reset and error
  * fault sets in that order, then dispatches by command name; a false return ends the connection.
+ * Download checks the same sets in the same order before each acknowledgement, the first under the
+ * name "acks" and later ones under "ack".
  * Replies pass through Reply, which applies the delay, flood, hostile-text and cut-reply faults
  * before SendPaced. Download and Upload exchange a 44-byte header carrying an MD5 hex digest and a
  * byte count, then the data itself.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -104,6 +107,24 @@
   return h;
 }
 
+// What the silent, reset and error fault sets say about one name.
+enum class NamedFault { kNone, kSilent, kReset, kError };
+
+// The fault set up for a command or acknowledgement name. A name in several sets gets the first
+// of silent, reset and error.
+NamedFault FaultFor(const Faults& faults, const std::string& name) {
+  if (faults.silent.count(name)) return NamedFault::kSilent;
+  if (faults.resetOn.count(name)) return NamedFault::kReset;
+  if (faults.error.count(name)) return NamedFault::kError;
+  return NamedFault::kNone;
+}
+
+// Logs the reset, then asks for it. The caller still has to end its connection.
+void StartReset(EventLog* log, int reset_ms, const std::function<void()>& request_reset) {
+  log->Event("reset", {}, reset_ms);
+  request_reset();
+}
+
 // The version key of a list line: up to and including its first ':', or its
 // first word.
 std::string VersionKey(const std::string& line) {
@@ -196,17 +217,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     p = profile_;
   }
-  // A silent command gets no answer but keeps the connection open.
-  if (p.faults.silent.count(name)) return true;
-  if (p.faults.resetOn.count(name)) {
-    // Gone mid-operation, as a box that reboots on its own.
-    log_->Event("reset", {}, ResetMs());
-    request_reset_();
-    return false;
-  }
-  if (p.faults.error.count(name)) {
-    Reply(ch, name, "ERROR\r");
-    return true;
+  switch (FaultFor(p.faults, name)) {
+    case NamedFault::kNone:
+      break;
+    case NamedFault::kSilent:
+      // A silent command gets no answer but keeps the connection open.
+      return true;
+    case NamedFault::kReset:
+      // Gone mid-operation, as a box that reboots on its own.
+      StartReset(log_, ResetMs(), request_reset_);
+      return false;
+    case NamedFault::kError:
+      Reply(ch, name, "ERROR\r");
+      return true;
   }
   if (name == "GetHMIType") {
     Reply(ch, name, p.hmiType);
@@ -261,8 +284,7 @@
   } else if (name == "reset") {
     // Unlike the resetOn fault, this answers before asking for the reset; both end the connection.
     Reply(ch, name, "OK\r");
-    log_->Event("reset", {}, ResetMs());
-    request_reset_();
+    StartReset(log_, ResetMs(), request_reset_);
     return false;
   } else if (name == "Download") {
     return Download(ch, args, p);
@@ -355,7 +377,7 @@
   }
   const bool digest_ok = md5.Hex() == digest;
   // Only a matching digest moves the file into place and applies its version updates. The
-  // connection stays open either way.
+  // connection stays open either way, unless a reset fault hits an acknowledgement below.
   if (digest_ok) {
     std::filesystem::rename(partial, target);
     ApplyFirmware(name);
@@ -363,10 +385,27 @@
     std::filesystem::remove(partial);
   }
   log_->Event("stored", name, size, digest_ok ? 1 : 0);
-  // The first acknowledgement is sent under the name "acks" and later ones under "ack", so
-  // per-command faults can target the first one separately.
+  // The first acknowledgement goes by the name "acks" and later ones by "ack", so faults can
+  // target the first one separately. Each one is checked under its own name.
   const std::vector<std::string>& acks = digest_ok ? p.acks : p.badDigestAcks;
-  for (size_t i = 0; i < acks.size(); ++i) Reply(ch, i == 0 ? "acks" : "ack", acks[i]);
+  for (size_t i = 0; i < acks.size(); ++i) {
+    const std::string ack_name = i == 0 ? "acks" : "ack";
+    switch (FaultFor(p.faults, ack_name)) {
+      case NamedFault::kNone:
+        Reply(ch, ack_name, acks[i]);
+        break;
+      case NamedFault::kSilent:
+        // Skips this acknowledgement and goes on to the next.
+        break;
+      case NamedFault::kReset:
+        // Gone after the data arrived, as a box that reboots to take new firmware.
+        StartReset(log_, ResetMs(), request_reset_);
+        return false;
+      case NamedFault::kError:
+        Reply(ch, ack_name, "ERROR\r");
+        break;
+    }
+  }
   return true;
 }
 
